The mailbox row tests leave much of the row model unchecked. Sort order is tested only through compareRows, not through the sort keys built once per row. A subject key length that runs past the end of the subject goes unnoticed. The fixture cannot set Cc or Reply-To, always passes an address book, and silently ignores a mistyped field name. Please cover these, along with recipient order, sizes and dates beyond 32 bits, case in other scripts, dates from different zones and more subject prefixes, so that a wrong list order or reply warning shows up here first.

The helper sorted is the single route from these tests to the row order, and it sorts with compareRows alone. The program also has rowSortKey and compareSortKeys, which build a key once per row so that a sort of a long list compares plain bytes. If the two routes ever disagree, the window can show one order while every expectation here stays satisfied. That is the main gap I want to close.

The cheapest place to close it is inside sorted itself. It takes the rows by value, so I can build one key per row from the untouched starting order, sort those keys stably with compareSortKeys, and require the same list of row numbers. Every existing call then checks both routes without changing its expected list. A separate test comparing the two routes would only cover the rows I thought to put in it.

The keys have to be built before the rows are sorted. Otherwise the second sort would start from an order that is already right, and a comparison that always returned 0 would still appear to agree. The helper still returns the numbers from compareRows, so its callers get what they get today. The column number goes into the failure message, because one test calls sorted for several columns.

Comparing two routes says little when both are wrong in the same way, so compareSortKeys also deserves a direct test. I use a list of keys in ascending order and compare each one with each other one, looking only at the sign of the result. This pins down that the text decides first, then the first number, then the second, that equal keys give 0, and that swapping the arguments flips the sign.

Some of those numbers are deliberately large. The value 4294967297 is 2^32 + 1, so a comparison that narrowed its operands to 32 bits would see 1 and place it before 2. I use the same value for a size and a date through sorted. With dates 4294967297, 2 and -5 on rows 1, 2 and 3, the right order is 3, 2, 1, while narrowing would give 3, 1, 2. The sizes 2, 4294967297 and 3 must give 1, 3, 2.

The subject sort has a subtler boundary. It orders by recipient and then by subject, and a key with a single text probably joins the two. Take row 1 with recipient "anna b" and subject "Aaa", and row 2 with recipient "anna" and subject "Zeta". Joined without a separator and folded, the texts are "anna baaa" and "annazeta", and the blank would put row 1 first. The recipient "anna" is the shorter one and must come first, so the expected list is 2, 1.

Case folding needs more than ASCII, because the display text is UTF-8 and the sort promises that case does not count in any script. I compare an ASCII pair, a pair starting with an accented E and a Cyrillic pair, and expect exactly 0 for both the subject and the recipient column. The two rows of a pair share their number and date, so no tie-break can hide or cause a difference. The strings use byte escapes, which keeps the test independent of the source encoding. Recipient order among ordinary mixed-case names gets its own small case.

In the subject key table, the weak spot is the check itself. It compares std::string(c.subject).substr(start, length) with the expected key, and substr silently cuts a length that runs past the end. For "RE: Riunione" the right answer is start 4 and length 8. If the function returned length 20, the present line would still see "Riunione" and pass. Comparing length with the size of the expected key gives 20 against 8 and fails, as it should.

The table also gains subjects near the edges of the prefix rule. "R" and "RE" have the letters but no colon, so they must stay whole, and they also guard against reading past a short subject. "RE : Riunione" has a blank before the colon, "Domani RE: Riunione" has the letters in the middle, and "FW: Riunione" is a different prefix. None of them counts as a reply. "RE:   " must give an empty key with the prefix marked as removed, while "   " gives an empty key with nothing removed.

The fixture is the other half of the problem. The present make knows five field names and ignores any other, so a test that writes "cc" gets a row with no Cc and no hint of why. I add "cc" and "reply-to" and turn any unknown name into a test failure. With {"cc", "carla@example.com"}, the present code drops the value and ccCount can only describe an empty list. With the new branch, the value reaches m.cc before splitLists runs, and the test expects 1.

The row keeps toCount and ccCount for the reply warnings. I expect 2 and 1 for a message with two To addresses and one Cc address, and 0 and 0 for one without either. I leave out the count of a news article without a To field: the list of recipients holds the newsgroups in that case, and whether the count should include them still has to be checked.

make also passes &book every time, although makeMailboxRow accepts a null address book. A second parameter that defaults to true keeps every present call as it is and lets a test ask for no book. The same From value, with the name "Anna V." and the contact's address, must then show "Annina" with the book and "Anna V." without it. Our own alias and the newsgroup mailbox's name must survive without the book, because they come from the configuration.

Two further fixture tests concern the finished row. One fills a mail message and checks that sender, recipient and date each land in their own column, using the MailboxColumn constants as indexes. The other uses two dates that name the same instant in different zones, 10:05 at +0000 and 11:05 at +0100, and expects equal when values and equal date texts. A third date, 12:00 at +0500, has a later clock reading but is an earlier instant, so it must sort before them.

I avoid expecting the date text itself, since the day and the hour depend on the zone of the machine that runs the tests. Comparing two rows with each other avoids that dependence. The rest is upkeep of comments: the introduction should mention that sorted checks the prebuilt keys too, and the remark about ignored field names in make must now describe a failure. Only the tests change, so the row model behaves exactly as it does now.

@@ -12,7 +12,8 @@
 
 // Checks the row model with no window open. subjectSortKey runs over a table of subjects.
 // compareRows is reached through a stable sort by the helpers row and sorted, which hand back only
-// row numbers, so an expected order reads as a list. makeMailboxRow is reached through a fixture
+// row numbers, so an expected order reads as a list; sorted also holds that order against the one
+// that the prebuilt keys of rowSortKey give. makeMailboxRow is reached through a fixture
 // that holds one identity, one contact and one newsgroup mailbox, so each name lookup has one
 // entry to hit.
 TEST(SubjectKey, ReplyPrefixesThatFollowEachOtherDirectly) {
@@ -32,6 +33,14 @@
         {"Reso merce", "Reso merce", false},
         {" RE: Riunione", "RE: Riunione", false},   // a blank before: not a prefix
         {"", "", false},
+        {"   ", "", false},
+        {"RE:   ", "", true},                       // only blanks after the prefix
+        {"R", "R", false},                          // the letters without a colon
+        {"RE", "RE", false},
+        {"RE : Riunione", "RE : Riunione", false},  // a blank before the colon
+        {"Domani RE: Riunione", "Domani RE: Riunione", false},
+        {"FW: Riunione", "FW: Riunione", false},    // not a reply
+        {"Re: R:Riunione  ", "R:Riunione", true},
     };
     for (const Case& c : cases) {
         // The key comes back as a place inside the subject, not as a copy: "RE: Riunione" gives
@@ -42,6 +51,8 @@
         // substr throws when the start lies past the end, so even an empty key needs a start
         // within the subject: for "RE:" at most 3.
         EXPECT_EQ(std::string(c.subject).substr(start, length), c.key) << c.subject;
+        // substr cuts a length that runs past the end, so the length is checked by itself.
+        EXPECT_EQ(length, static_cast<int32_t>(std::string(c.key).size())) << c.subject;
         EXPECT_EQ(removed, c.removed) << c.subject;
     }
 }
@@ -60,12 +71,21 @@
 // Takes the rows by value, so a caller can sort one vector by several columns, each time from the
 // same starting order. Rows that compare equal keep that order.
 std::vector<int32_t> sorted(std::vector<MailboxRow> rows, int column) {
+    // The keys are built before the rows move, so that both sorts begin with the same order.
+    std::vector<std::pair<RowSortKey, int32_t>> keyed;
+    for (const MailboxRow& r : rows) keyed.emplace_back(rowSortKey(r, column), r.number);
     // The sort needs a strict order, hence "< 0": with "<= 0" two equal rows would each come
     // before the other.
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const MailboxRow& a, const MailboxRow& b) { return compareRows(a, b, column) < 0; });
     std::vector<int32_t> numbers;
     for (const MailboxRow& r : rows) numbers.push_back(r.number);
+    // Keys built once per row must give the same order as comparing the rows themselves.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return compareSortKeys(a.first, b.first) < 0; });
+    std::vector<int32_t> numbersByKey;
+    for (const auto& k : keyed) numbersByKey.push_back(k.second);
+    EXPECT_EQ(numbersByKey, numbers) << "column " << column;
     return numbers;
 }
 
@@ -107,6 +127,58 @@
     EXPECT_EQ(sorted(rows, MailboxColumn::Sender), (std::vector<int32_t>{9, 10, 8}));
 }
 
+TEST(SubjectSort, ALongerRecipientStaysApartFromTheSubject) {
+    // Run together, "anna baaa" would come before "annazeta" and put row 1 first.
+    std::vector<MailboxRow> rows = {row(1, "anna b", "Aaa", 0), row(2, "anna", "Zeta", 0)};
+    EXPECT_EQ(sorted(rows, MailboxColumn::Subject), (std::vector<int32_t>{2, 1}));
+}
+
+TEST(ColumnSort, RecipientsWithoutCase) {
+    // As plain bytes "Bruno" would come before "anna".
+    std::vector<MailboxRow> rows = {row(1, "Bruno", "", 0), row(2, "carla", "", 0), row(3, "anna", "", 0)};
+    EXPECT_EQ(sorted(rows, MailboxColumn::Recipient), (std::vector<int32_t>{3, 1, 2}));
+}
+
+TEST(ColumnSort, SizesAndDatesBeyond32Bits) {
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1 and come before 2.
+    std::vector<MailboxRow> rows = {row(1, "", "", 4294967297), row(2, "", "", 2), row(3, "", "", -5)};
+    rows[0].size = 2;
+    rows[1].size = 4294967297;
+    rows[2].size = 3;
+    EXPECT_EQ(sorted(rows, MailboxColumn::Date), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(sorted(rows, MailboxColumn::Size), (std::vector<int32_t>{1, 3, 2}));
+}
+
+// A comparison promises only the sign of its result.
+int sign(int order) { return (order > 0) - (order < 0); }
+
+TEST(SortKeys, TheTextThenTheFirstNumberThenTheSecond) {
+    const std::vector<RowSortKey> ascending = {
+        {"", 9, 9},  {"a", -5, 9},         {"a", 1, 2},  {"a", 1, 3}, {"a", 1, 4294967298},
+        {"a", 2, 0}, {"a", 4294967297, 0}, {"ab", 0, 0}, {"b", 0, 0},
+    };
+    const int count = static_cast<int>(ascending.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(sign(compareSortKeys(ascending[i], ascending[j])), sign(i - j)) << i << " and " << j;
+        }
+    }
+}
+
+TEST(SortKeys, CaseDoesNotCountInAnyScript) {
+    // UTF-8: the second pair begins with an E with a grave accent, the third is Cyrillic.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"BRUNO", "bruno"},
+        {"\xC3\x88LIA", "\xC3\xA8lia"},
+        {"\xD0\x91\xD0\x9E", "\xD0\xB1\xD0\xBE"},
+    };
+    for (auto [upper, lower] : pairs) {
+        for (int column : {MailboxColumn::Subject, MailboxColumn::Recipient}) {
+            EXPECT_EQ(compareRows(row(1, upper, upper, 0), row(1, lower, lower, 0), column), 0) << lower;
+        }
+    }
+}
+
 class RowTexts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,21 +195,25 @@
         config.addMailbox(group);
     }
     // Builds a row from just the header fields a test names; the others stay as Message leaves
-    // them, and a name outside the five below is silently ignored. Number 7 and size 1234 are
-    // fixed, and the column texts are checked against them.
-    MailboxRow make(std::initializer_list<std::pair<const char*, const char*>> fields) {
+    // them, and a name outside the seven below fails the test. Number 7 and size 1234 are
+    // fixed, and the column texts are checked against them. Without the book the row is built
+    // with a null address book.
+    MailboxRow make(std::initializer_list<std::pair<const char*, const char*>> fields, bool withBook = true) {
         Message m;
         for (auto [name, value] : fields) {
             std::string n = name;
             if (n == "from") m.from = value;
-            if (n == "to") m.to = value;
-            if (n == "newsgroups") m.newsgroups = value;
-            if (n == "date") m.date = value;
-            if (n == "subject") m.subject = value;
+            else if (n == "to") m.to = value;
+            else if (n == "cc") m.cc = value;
+            else if (n == "reply-to") m.replyTo = value;
+            else if (n == "newsgroups") m.newsgroups = value;
+            else if (n == "date") m.date = value;
+            else if (n == "subject") m.subject = value;
+            else ADD_FAILURE() << "unknown header field " << n;
         }
         m.splitLists();
         m.size = 1234;
-        return makeMailboxRow(m, 7, config, &book);
+        return makeMailboxRow(m, 7, config, withBook ? &book : nullptr);
     }
     Configuration config;
     AddressBook book;
@@ -182,4 +258,47 @@
     EXPECT_EQ(all.replyTo(), "");
 }
 
+TEST_F(RowTexts, EachColumnShowsItsOwnText) {
+    MailboxRow mail = make({{"from", "Me Stesso <me@example.com>"},
+                            {"to", "anna@example.com"},
+                            {"date", "Tue, 1 Dec 2026 10:05:00 +0000"}});
+    EXPECT_FALSE(mail.isNews());
+    std::vector<String> texts = mail.columnTexts();
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[MailboxColumn::Sender], "Io");
+    EXPECT_EQ(texts[MailboxColumn::Recipient], "Annina");
+    EXPECT_EQ(texts[MailboxColumn::Date].view(), mail.dateText());
+}
+
+TEST_F(RowTexts, WhatTheReplyRulesRead) {
+    MailboxRow mail = make({{"to", "anna@example.com, bruno@example.com"},
+                            {"cc", "carla@example.com"},
+                            {"reply-to", "lista@example.com"}});
+    EXPECT_EQ(mail.toCount, 2);
+    EXPECT_EQ(mail.ccCount, 1);
+    EXPECT_EQ(mail.replyTo(), "lista@example.com");
+    MailboxRow bare = make({{"subject", "Ciao"}});
+    EXPECT_EQ(bare.toCount, 0);
+    EXPECT_EQ(bare.ccCount, 0);
+}
+
+TEST_F(RowTexts, WithoutAnAddressBook) {
+    // Only the contact's name is lost; what the configuration knows is still found.
+    EXPECT_EQ(make({{"from", "\"Anna V.\" <anna@example.com>"}}).sender(), "Annina");
+    EXPECT_EQ(make({{"from", "\"Anna V.\" <anna@example.com>"}}, false).sender(), "Anna V.");
+    EXPECT_EQ(make({{"from", "Me Stesso <me@example.com>"}}, false).sender(), "Io");
+    EXPECT_EQ(make({{"newsgroups", "local.test"}}, false).recipient(), "Notizie locali");
+}
+
+TEST_F(RowTexts, DatesOfDifferentZones) {
+    // The same instant written in two zones is one date, in the sort and in the text.
+    MailboxRow utc = make({{"date", "Tue, 1 Dec 2026 10:05:00 +0000"}});
+    MailboxRow east = make({{"date", "Tue, 1 Dec 2026 11:05:00 +0100"}});
+    EXPECT_EQ(utc.when, east.when);
+    EXPECT_EQ(utc.dateText(), east.dateText());
+    // 12:00 at +0500 is 07:00 at +0000: the later clock, but the older message.
+    MailboxRow older = make({{"date", "Tue, 1 Dec 2026 12:00:00 +0500"}});
+    EXPECT_LT(compareRows(older, utc, MailboxColumn::Date), 0);
+}
+
 }  // namespace
